The palette key tests say that Select All in a palette's field selects the field's text and not the canvas's graphics. Nothing would fail, however, if the canvas took the key as well, because the page holds a single rectangle that is already selected. Backspace and Delete in that field are not tried either, although a stray one could take the selected shape off the page. Please make the test notice when Select All, Undo, Backspace or Delete typed in the width field also changes the page's graphics or the canvas selection.

The test inserts one rectangle, waits until one graphic is selected, and later sends Ctrl+A to the field. The comment there promises that Select All takes the field's text, "not the canvas's graphics", but the check after it reads only `field->selectedText()`. The second half of that promise is therefore never tested. The Undo step is a little better off, because it ends by counting the graphics in the layer.

Adding a selection count after Ctrl+A would not be enough. With one rectangle on the page and that rectangle selected, a Select All that also reached the canvas would leave exactly the selection that was there before. The starting state has to differ from what the canvas command would produce, so the page needs a second graphic that is not selected.

I therefore insert two rectangles in a short loop and call `clearSelection()` before each insertion. `LBGraphicView` declares that method as doing nothing for an empty selection, so the first pass is harmless. I could rely on an insertion replacing the selection by itself, which is probably what it does, but clearing first means that the wait for one selected graphic can only be satisfied by the new one. The loop keeps `runPostedEvents()`, so each insertion's undo step still closes before the next one starts.

After the loop the test stores `layer()` and `canvas()->selectedGraphics(true)` and requires two graphics on the page. A small fixture method, `expectDesign`, compares the current lists with the stored ones. I compare whole lists rather than sizes, because a size would miss one graphic being swapped for another, or the selection moving to the other rectangle. The comparison sits inside `EXPECT_TRUE`, so googletest does not have to print lists of shared pointers, and the key's name goes into the message because the method is called after several keys.

Take Ctrl+A as an example. Suppose the key selected "12" in the field and also ran the canvas's Select All. Under the present lines `selectedText()` is "12", the canvas selection is still the one rectangle, and the test passes. Under the new lines the canvas selection would hold two graphics where the stored list holds one, and `expectDesign` would fail naming Ctrl+A. When only the field takes the key, both lists are unchanged and the test passes as before.

The closing check `EXPECT_EQ(layer().size(), 1)` has to change, since the page now holds two rectangles. The list comparison that replaces it is stricter: it still notices a graphic taken away by Undo, and it also covers which graphics remain and what is selected. The check that Ctrl+Z brings the field back to "12" stays directly above it.

Backspace and Delete belong in the same test, because they are editing keys that a canvas with a selected graphic would probably read as removing that graphic. Each case starts from "12". Backspace with the cursor at 2 must leave "1", and Delete with the cursor at 0 must leave "2". I set the text afresh for each key because `HUDWindowController` documents that a watched field commits 0.5 s after the last key, and such a commit could rewrite the text between the two cases. For the same reason the text is read straight after the key, before `runPostedEvents()` lets anything else happen. The design is compared after that call, so that a command which acts through posted events is noticed too.

A delayed width commit from the field may still resize the selected rectangle while the test runs. That does not disturb the comparison, because the lists hold pointers to the graphics, and the palette's contract is that each graphic changes through its own setters. I leave plain arrow keys out: a canvas would probably take them as a nudge, which alters neither list, so checking them would need the graphic's position and a different comparison.

@@ -43,6 +43,16 @@
     static void activate(HUDWindowController* palette)
     {
         ASSERT_TRUE(activateWindow(palette->window())) << "the palette is not in front";
+    }
+
+    // The page still holds those graphics, and the canvas those selected, after the key was
+    // typed in a palette's field.
+    void expectDesign(const QList<LBGraphicPtr>& graphics, const QList<LBGraphicPtr>& selected,
+                      const char* key) const
+    {
+        EXPECT_TRUE(layer() == graphics) << key << " in the field changed the page's graphics";
+        EXPECT_TRUE(canvas()->selectedGraphics(true) == selected)
+            << key << " in the field changed the canvas's selection";
     }
 
     // The first field of that kind showing enabled in the palette's pane, once the pane
@@ -94,13 +104,20 @@
     registerShapeClasses();
     openDocument();
     enterDesign();
-    // A rectangle selected: the palette's dimension fields take input.
+    // Two rectangles, the second alone selected: the palette's dimension fields take input,
+    // and a Select All that reached the canvas would change its selection.
     auto* edit = dynamic_cast<LBEditController*>(window->editController());
     ASSERT_NE(edit, nullptr);
-    edit->insertGraphic(edit->createShapeOfClass(QStringLiteral("LBRectangle"), 0), true);
-    runPostedEvents(); // the insertion's undo step closes
-    ASSERT_TRUE(waitFor([&] { return canvas()->selectedGraphics(true).size() == 1; }))
-        << "the new rectangle is not selected";
+    for (int i = 0; i < 2; ++i) {
+        canvas()->clearSelection();
+        edit->insertGraphic(edit->createShapeOfClass(QStringLiteral("LBRectangle"), 0), true);
+        runPostedEvents(); // the insertion's undo step closes
+        ASSERT_TRUE(waitFor([&] { return canvas()->selectedGraphics(true).size() == 1; }))
+            << "the new rectangle is not selected";
+    }
+    const QList<LBGraphicPtr> graphics = layer();
+    const QList<LBGraphicPtr> selected = canvas()->selectedGraphics(true);
+    ASSERT_EQ(graphics.size(), 2);
     ASSERT_TRUE(activateWindow(window->window())) << "the design window is not in front";
     HUDWindowController* palette = app->newStandaloneInspector();
     ASSERT_NE(palette, nullptr);
@@ -129,6 +146,7 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     runPostedEvents();
     EXPECT_EQ(field->selectedText(), QStringLiteral("12"));
+    expectDesign(graphics, selected, "Ctrl+A");
 
     // Undo takes back the field's own typing while it has some, and leaves the design be.
     field->setCursorPosition(2);
@@ -136,7 +154,26 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     runPostedEvents();
     EXPECT_EQ(field->text(), QStringLiteral("12"));
-    EXPECT_EQ(layer().size(), 1);
+    expectDesign(graphics, selected, "Ctrl+Z");
+
+    // Backspace and Delete take a character from the field, not the selected rectangle
+    // from the page.
+    struct Erasing
+    {
+        const char* name;
+        Qt::Key key;
+        int cursor;
+        const char* left;
+    };
+    for (const Erasing& made : {Erasing{"Backspace", Qt::Key_Backspace, 2, "1"},
+                                Erasing{"Delete", Qt::Key_Delete, 0, "2"}}) {
+        field->setText(QStringLiteral("12"));
+        field->setCursorPosition(made.cursor);
+        QTest::keyClick(field, made.key);
+        EXPECT_EQ(field->text(), QString::fromLatin1(made.left)) << "after " << made.name;
+        runPostedEvents();
+        expectDesign(graphics, selected, made.name);
+    }
 }
 
 // A click on the palette gives its first field the keyboard. Undo there, with nothing of the
